When an XML packet holds a bad number, boolean or property kind, the error message repeats the refused text in full, whatever it contains. A damaged element can put tens of thousands of bytes into one message, and a line break inside the value splits the message across lines, so the reason is hard to find. Messages that repeat a refused value should stay on one line and stay short. A long value should show its start and its total size in bytes, without cutting a UTF-8 character. Short values without tabs or line breaks must read exactly as today.

Six messages in this code repeat the text they refuse: the bad value in `NumberAttr`, the unknown kind and the bad number in `PropertyAttrs`, and the boolean, double and integer cases in `ValueFromText`. Each one builds its text by joining an opening quotation mark, the whole value and a closing quotation mark. Nothing between the input and `*error` looks at how long the value is or which characters it holds.

That is fine for a typing mistake such as `12x`, but not for a damaged packet. The text of a `<v>` element can be any length, and in a damaged packet it may well be long. The caller needs to see which value failed and why, and in `ValueFromText` the reason comes after the value. With a very long value, the useful words end up at the far end of the message.

Take an integer column whose text is 70000 letters `a`. The present message is a space, a quotation mark, all 70000 letters, and then `' is not a whole number`, which makes 70025 bytes. With the new form it is a space, a quotation mark, 64 letters, `...'`, ` (70000 bytes)` and ` is not a whole number`, which makes 106 bytes. The size tells the user that the value is far from being a number, which the first 64 letters alone would not show.

The second example is the text `12x` followed by a line feed, again for an integer column. Today the line feed goes into the message as it is, so the closing quotation mark and the reason start on a new line. The new message reads ` '12x\n' is not a whole number`, with a backslash and an `n` in place of the line feed. This also makes stray whitespace around a number visible, and whitespace is probably a common reason for a refusal in a hand-edited file.

I put the rule in one file-local helper, `Quoted`, which returns the value with its quotation marks and, when needed, the size. The alternative is to shorten the finished message once at the end of each function, but that would cut off the reason instead of the value in `ValueFromText`. Shortening in the caller has the same fault, because the caller gets one string and can no longer tell the value from the words around it. The helper has internal linkage, so no header has to change.

The limit is 64 bytes. An `int64_t` in decimal needs at most 20 characters and a normally written double not many more, so a plausible number with a typing mistake still appears whole. A value of exactly 64 bytes is quoted in full, and one of 65 bytes gets the dots and `(65 bytes)`. The limit counts bytes of the value before escaping, so 64 tabs take 128 characters in the message, which is still short.

A plain cut at byte 64 could split a character, because expat delivers UTF-8. If the first byte left out is a continuation byte, the cut moves back until it stands before the character's first byte. For 63 letters followed by a two-byte character and more text, the byte at index 64 is a continuation byte, so the message shows 63 bytes. A UTF-8 character has at most three continuation bytes, so the step back stops after three. That bound matters because `ValueFromText` can also receive decoded hexadecimal, which need not be UTF-8, and a long run of such bytes must not push the cut back to the beginning.

I escape just the tab, the line feed and the carriage return, because they are the only control characters that XML 1.0 allows in text. A literal backslash stays as it is. A value that really contains a backslash and an `n` therefore looks the same as one with a line feed. I accept that, since doubling backslashes would change short messages that read well today.

What is accepted or refused does not change, since the parse calls, the range test and the boolean comparison keep their present form. The words around the value stay too, so a short value without tabs or line breaks gives the same bytes as before. The reader passes these texts on, for `ValueFromText` probably behind a row and field position, and the leading space that this position needs is kept. Any test that compares a message for a long value in full would have to be checked, though I expect few.

Tests should pin down a short bad value in each of the six messages with its present text, and values of 64 and 65 bytes on both sides of the limit. They should also cover a two-byte character across the cut, and a line feed inside the text of a `<v>` element. One case with a long property kind is worth having as well, because there the size stands before `is unknown` in the middle of the sentence.

@@ -3,16 +3,61 @@
  * (name, value, name, value) and ends with a null pointer. FindAttr does the lookup for the byte,
  * number and property readers, while ValueFromText converts by column type and leaves the limits
  * to the column. An output may already be written when a later check fails, so it counts only
- * after true.
+ * after true. A message that repeats a refused value keeps it on one line and, when it is long,
+ * gives its start and its size.
  */
 #include "xml_attributes.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "packet_format.h"
 #include "xml_text.h"
 
 namespace engine::xml {
+
+namespace {
+
+// The most bytes of a refused value that a message repeats: room for any number as it is usually
+// written, with its typing mistake.
+constexpr size_t kMaxQuotedBytes = 64;
+// A UTF-8 character has at most this many bytes after its first.
+constexpr size_t kMaxUtf8Tail = 3;
+
+bool IsUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// A refused value in quotation marks, for a message. Tabs and line breaks, the control characters
+// XML allows, are spelled as escapes. A value over the limit ends in dots and is followed by its
+// whole size: 'aaaa...' (70000 bytes).
+std::string Quoted(std::string_view text) {
+  size_t shown = text.size();
+  if (shown > kMaxQuotedBytes) {
+    shown = kMaxQuotedBytes;
+    // Step back to the start of a character. Decoded hexadecimal need not be UTF-8, so the step
+    // is bounded.
+    while (shown > kMaxQuotedBytes - kMaxUtf8Tail && IsUtf8Continuation(text[shown])) --shown;
+  }
+  std::string quoted = "'";
+  for (const char c : text.substr(0, shown)) {
+    switch (c) {
+      case '\t':
+        quoted += "\\t";
+        break;
+      case '\n':
+        quoted += "\\n";
+        break;
+      case '\r':
+        quoted += "\\r";
+        break;
+      default:
+        quoted += c;
+    }
+  }
+  if (shown == text.size()) return quoted + "'";
+  return quoted + "...' (" + std::to_string(text.size()) + " bytes)";
+}
+
+}  // namespace
 
 const char* FindAttr(const char** attrs, const char* name) {
   for (size_t i = 0; attrs[i] != nullptr; i += 2) {
@@ -46,7 +91,7 @@
   // The range test reads *out, so it must follow a successful parse. Both bounds are included, and
   // with lo above hi every number is refused.
   if (!ParseInt(text, out) || *out < lo || *out > hi) {
-    *error = std::string("attribute ") + name + " has the bad value '" + text + "'";
+    *error = std::string("attribute ") + name + " has the bad value " + Quoted(text);
     return false;
   }
   return true;
@@ -66,7 +111,7 @@
     return BytesAttr(attrs, "value", &p->value.bytes, error);
   }
   if (k != "int" && k != "double") {
-    *error = "property kind '" + k + "' is unknown";
+    *error = "property kind " + Quoted(k) + " is unknown";
     return false;
   }
   const char* value = FindAttr(attrs, "value");
@@ -76,7 +121,7 @@
   }
   p->value.kind = k == "int" ? CDS_VK_INT : CDS_VK_DOUBLE;
   if (k == "int" ? ParseInt(value, &p->value.i) : ParseDouble(value, &p->value.d)) return true;
-  *error = std::string("property value '") + value + "' is not a number";
+  *error = "property value " + Quoted(value) + " is not a number";
   return false;
 }
 
@@ -99,15 +144,15 @@
     // Just these two spellings pass; "1" or "True" is refused.
     ok = text == "true" || text == "false";
     v->i = text == "true";
-    if (!ok) *error = " '" + text + "' is not true or false";
+    if (!ok) *error = " " + Quoted(text) + " is not true or false";
   } else if (KindOf(type) == CDS_VK_DOUBLE) {
     v->kind = CDS_VK_DOUBLE;
     ok = ParseDouble(text, &v->d);
-    if (!ok) *error = " '" + text + "' is not a number";
+    if (!ok) *error = " " + Quoted(text) + " is not a number";
   } else {
     v->kind = CDS_VK_INT;
     ok = ParseInt(text, &v->i);
-    if (!ok) *error = " '" + text + "' is not a whole number";
+    if (!ok) *error = " " + Quoted(text) + " is not a whole number";
   }
   if (!ok) return false;
   // The setters' checks, which also refuse what has no meaning in the
